When a vertex transform check fails, the report is thinner than it should be. It shows one coordinate, or only that a vertex counted as finite, and leaves out where the vertex landed. The texture coordinate test and the w test also read output vertices without first checking the output count, so a transform that returns too few vertices could crash the run instead of failing a check. Please make these failures explain themselves: report a wrong vertex count as such, and show the whole transformed vertex next to each failed value. What the tests accept must stay the same.

These tests pin down the arithmetic that maps mesh vertices to window pixels, and the header says both renderers share it. A failure here therefore has to be easy to read, because the mistake is nearly always in the mapping: a flipped axis, a missing division, a wrong scale. At present most checks print one float against another. That tells me which coordinate is off, but not where the vertex went as a whole.

The more serious gap is the indexing. The corner test asserts that `out.size()` is 3 before it reads anything. The texture coordinate test reads `out[0].s` and `out[0].t` straight after the call, and the w test reads `out[0]` and later `out[1]` in the same way. `operator[]` on a `std::vector` does no bounds check that I can rely on. If `TransformVertices` left the output too short, those reads would be undefined behaviour, and the run might crash or compare garbage instead of naming the count as the problem.

The w test is the most exposed, because it reuses `out`. The first call passes one vertex, and each pass of the loop passes two. If the output were not resized, or if vertices behind the eye were left out instead of being marked, `out[1]` would lie past the end. Leaving them out is a plausible mistake, since the comment in the test speaks of a vertex that has been dropped. The header promises that `out` is resized to match and that such a vertex comes out with a NaN x, so asserting a count of 2 inside the loop holds for the contract as it stands.

For the messages I want one small function, `Describe`, which turns a `WindowVertex` into text with its position, its texel coordinates and its four colour channels. Each value check streams that text after itself. Take the clip corner (-1, 1) with the viewport from 10 to 110 and from 20 to 70, and suppose the y axis were no longer flipped. The present check on `out[0].y` reports 70 where 20 is expected. With the new text it also says "top left corner, position (10, 70), texel (0, 0), color (10, 20, 30, 40)". That shows at once that x is right and y sits on the opposite edge.

The loop gains even more. Suppose a w of -1 were divided through instead of dropped. The second vertex (0.5, 0.5) would become (-0.5, -0.5) and land at (25, 75) in the 100 by 100 viewport. Today the failure says only that `Finite(out[1])` is true, followed by "w = -1". The new message adds position (25, 75), which points to a division by a negative w. If the division had been skipped altogether, the position would be (75, 25), so the two mistakes become distinguishable from the report alone.

I considered a helper that takes a vertex and the expected coordinates and does the comparisons itself. It would shorten the tests, but failures would then point at a line inside the helper unless every call were traced. Keeping `EXPECT_FLOAT_EQ` in place preserves the exact comparison and its line number. Giving googletest a printer for `WindowVertex` would not help much either, because the checks compare single floats and booleans, and the vertex itself is never an operand.

Inside the loop, the value of w moves from the end of each check into a `SCOPED_TRACE`. It then accompanies the new count assertion as well as both finiteness checks, without being repeated three times. Negative zero still prints as "-0", so it stays distinct from zero in the output. In the part with w equal to 2 there is no loop, so that value is simply written into the message text.

The count checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines would otherwise still read past the end. The cost is that a wrong count in the loop ends the test before the remaining values of w are tried. I accept that, since a wrong size is probably independent of which non-positive w is used. `Describe` only reads fields of a vertex that the count assertion has already shown to exist, and a NaN or an infinity prints as ordinary text.

The numeric expectations stay exactly as they are: the corners, the centre at (60, 45), the texels 32 and 8, and the point (75, 25) for w equal to 2. The only new conditions are the counts of 1, 1 and 2, each equal to the number of vertices passed in. The file needs `<sstream>` and `<string>` for the text, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/common/VertexTransform.hpp"
@@ -31,6 +33,17 @@
     return m;
 }
 
+// The whole vertex as text. A failed check on one value appends it, so that the report shows where
+// the vertex went and not just the value that is off.
+std::string Describe(const WindowVertex& v) {
+    std::ostringstream text;
+    text << "position (" << v.x << ", " << v.y << ")"
+         << ", texel (" << v.s << ", " << v.t << ")"
+         << ", color (" << v.color[0] << ", " << v.color[1] << ", " << v.color[2] << ", " << v.color[3]
+         << ")";
+    return text.str();
+}
+
 TEST(VertexTransform, ClipSpaceCornersLandOnViewportEdgesWithYDown) {
     // The viewport runs from 10 to 110 in x and from 20 to 70 in y. Clip x of -1 maps to 10, and
     // clip y of +1 maps to the top at 20. The centre (0,0) maps to (60,45).
@@ -38,15 +51,15 @@
     std::vector<WindowVertex> out;
     ad::plugin::TransformVertices({Vertex(-1, 1), Vertex(1, -1), Vertex(0, 0)}, ad::AdMatrix::Identity(),
                                   viewport, 0, 0, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_FLOAT_EQ(out[0].x, 10);
-    EXPECT_FLOAT_EQ(out[0].y, 20);
-    EXPECT_FLOAT_EQ(out[1].x, 110);
-    EXPECT_FLOAT_EQ(out[1].y, 70);
-    EXPECT_FLOAT_EQ(out[2].x, 60);
-    EXPECT_FLOAT_EQ(out[2].y, 45);
-    EXPECT_EQ(out[2].color[0], 10);
-    EXPECT_EQ(out[2].color[3], 40);
+    ASSERT_EQ(out.size(), 3u) << "each input vertex must give one window vertex";
+    EXPECT_FLOAT_EQ(out[0].x, 10) << "top left corner, " << Describe(out[0]);
+    EXPECT_FLOAT_EQ(out[0].y, 20) << "top left corner, " << Describe(out[0]);
+    EXPECT_FLOAT_EQ(out[1].x, 110) << "bottom right corner, " << Describe(out[1]);
+    EXPECT_FLOAT_EQ(out[1].y, 70) << "bottom right corner, " << Describe(out[1]);
+    EXPECT_FLOAT_EQ(out[2].x, 60) << "centre, " << Describe(out[2]);
+    EXPECT_FLOAT_EQ(out[2].y, 45) << "centre, " << Describe(out[2]);
+    EXPECT_EQ(out[2].color[0], 10) << "red must pass through unchanged, " << Describe(out[2]);
+    EXPECT_EQ(out[2].color[3], 40) << "alpha must pass through unchanged, " << Describe(out[2]);
 }
 
 TEST(VertexTransform, TextureCoordinatesBecomeTexelUnits) {
@@ -54,8 +67,9 @@
     // Texture coordinates are scaled by the texture size: 0.5 * 64 = 32 and 0.25 * 32 = 8.
     ad::plugin::TransformVertices({Vertex(0, 0, 0.5f, 0.25f)}, ad::AdMatrix::Identity(), {0, 0, 8, 8}, 64, 32,
                                   out);
-    EXPECT_FLOAT_EQ(out[0].s, 32);
-    EXPECT_FLOAT_EQ(out[0].t, 8);
+    ASSERT_EQ(out.size(), 1u) << "each input vertex must give one window vertex";
+    EXPECT_FLOAT_EQ(out[0].s, 32) << "u scaled by the texture width, " << Describe(out[0]);
+    EXPECT_FLOAT_EQ(out[0].t, 8) << "v scaled by the texture height, " << Describe(out[0]);
 }
 
 TEST(VertexTransform, PositiveWDividesAndNonPositiveWDropsTheVertex) {
@@ -63,17 +77,21 @@
     // With w = 2, (1,1) becomes (0.5,0.5). That maps to x = 50 + 0.5*50 = 75 and, with y pointing
     // down, y = 50 - 25 = 25.
     ad::plugin::TransformVertices({Vertex(1, 1)}, WithW(2), {0, 0, 100, 100}, 0, 0, out);
-    EXPECT_FLOAT_EQ(out[0].x, 75);
-    EXPECT_FLOAT_EQ(out[0].y, 25);
-    EXPECT_TRUE(ad::plugin::Finite(out[0]));
+    ASSERT_EQ(out.size(), 1u) << "each input vertex must give one window vertex";
+    EXPECT_FLOAT_EQ(out[0].x, 75) << "w = 2, " << Describe(out[0]);
+    EXPECT_FLOAT_EQ(out[0].y, 25) << "w = 2, " << Describe(out[0]);
+    EXPECT_TRUE(ad::plugin::Finite(out[0])) << "w = 2, " << Describe(out[0]);
 
     // A w of zero, negative zero or below zero makes every vertex non-finite. Finite is how a
     // caller detects a vertex that has been dropped.
     for (float w : {0.0f, -1.0f, -0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
         ad::plugin::TransformVertices({Vertex(0, 0), Vertex(0.5f, 0.5f)}, WithW(w), {0, 0, 100, 100}, 0, 0,
                                       out);
-        EXPECT_FALSE(ad::plugin::Finite(out[0])) << "w = " << w;
-        EXPECT_FALSE(ad::plugin::Finite(out[1])) << "w = " << w;
+        // A dropped vertex keeps its place in the output, so the count does not change.
+        ASSERT_EQ(out.size(), 2u) << "dropped vertices must stay in the output";
+        EXPECT_FALSE(ad::plugin::Finite(out[0])) << "first vertex not dropped, " << Describe(out[0]);
+        EXPECT_FALSE(ad::plugin::Finite(out[1])) << "second vertex not dropped, " << Describe(out[1]);
     }
 }
 
